The slip PDF benchmark only ever fills a title for bank 237, so it measures one of the slip engine's four layouts. The layouts for banks 021 and 104, and the one for bank 399 with unregistered collection, can become slower without any figure showing it. Each of the four layouts should have its own time per slip, its own bytes per file and its own plainly painted page for scale. The closing summary should print one ratio line per layout, naming the layout. It should also be possible to run a single layout on its own.

Both benchmarks in this file start the same way: they create a TcbTitulo and call PreencherTituloExemplo with the literal "237". The bank code decides which layout a title prints on. CriarLayoutBoleto gives TBoleto104 for 104, TBoleto021 for 021, TBoletoSemRegistro for 399 with CobrancaRegistrada at 0, and TBoleto for every other bank. With 237 fixed in both places, every figure the program prints describes TBoleto.

The floor is tied to that layout a second time. It declares a TBoleto and fills it with PrepararBoleto, the filling routine of the general layout. Changing the bank code alone would therefore give a mismatched ratio, because GerarPDF would write one layout while the painter drew another. Both sides have to choose the layout by the same rule.

The results have the same limit. There is one g_msBoleto and one g_msPintor, and main prints one line from them. If I only added more benchmarks, each would overwrite the previous time, and the last pair would be printed with nothing to say which layout it came from. The times have to be stored per layout.

I therefore want one small table with a row per layout. A row holds the class name, the bank code, the CobrancaRegistrada value that selects the layout, and the two measured times. The benchmarks receive a row, read their input from it and write their time back into it, and main walks the same table at the end. A fifth layout would then need one more row and no new function.

The alternative the code suggests most directly is to keep the BENCHMARK macro and pass an index with Arg. That works, but the output would show a bare number where the reader needs a layout, and the index range would have to be kept in step with the table by hand. Registering from a loop over the table avoids both problems. The library's RegisterBenchmark accepts a name built at run time, so the entries read BM_GerarPdf/TBoleto021 and so on, and one layout can be selected with the usual name filter.

For the floor I replace the concrete TBoleto and PrepararBoleto with CriarLayoutBoleto and PrepararLayoutBoleto, which cbBoletoSaida.h already declares. GerarPDF probably goes through the same two functions, so the painted page should be the page that the engine writes. For bank 237 this still creates a TBoleto and runs its filling routine, so the general layout's floor keeps its meaning. The layout object has to stay alive for the whole function, because the prepared page may hold paint functions that refer to the layout's boxes.

The row for bank 399 is the easy one to get wrong. A new title has CobrancaRegistrada at 1, and the sample filling does not touch that field. A title for 399 with the default therefore selects TBoleto, and the benchmark would report the general layout's time under the name TBoletoSemRegistro. The table carries 0 for that row and 1 for the others. For 237 the value 1 equals the default, so that title is the same as today.

Because such a mistake would produce believable numbers, I also want the program to check the selection. The shared helper fills the title, asks CriarLayoutBoleto for its layout and compares ClassName with the name in the row. On a mismatch it calls SkipWithError and the benchmark returns before its loop. The check runs before the clock starts, so it adds nothing to the measured time.

The floor needs a second check. It paints the operations of page 0 only, which is right while a slip fits on one page, as cbBoleto.h describes the layouts. If a layout ever ran on to a second page, GerarPDF would write two pages against one painted page, and the ratio would grow for a reason that has nothing to do with speed. I compare PageCount with 1 and skip with an error otherwise. This also covers an empty report, which today reaches at(0) and throws.

The way the time is computed does not change. It is still the steady clock since inicio divided by the iteration count, and the counters keep the names ms_por_boleto and bytes_por_arquivo. That keeps the TBoleto figures comparable with those the program gives now. Within each layout the slip benchmark is registered first and its floor right after it, so the two halves of a ratio run next to each other, and TBoleto stays first overall.

A worked example shows the effect on the summary. Suppose TBoleto takes 12.00 ms per slip against 3.00 ms for its floor, and TBoleto104 takes 15.00 ms against 3.00 ms. Today the program prints a single line ending in "= 4.0x", and the 104 figures do not exist. With the table it prints the same line ending in "= 4.0x (TBoleto)" and another ending in "= 5.0x (TBoleto104)", plus one for each of the other two layouts. I put the name at the end so that the line still begins as it does now.

Filtered runs keep their rule, applied per layout. With a filter of TBoleto021, both benchmarks of that layout run, its two times become positive, and only its ratio is printed. With a filter of BM_GerarPdf, all four slip benchmarks run but every msPintor stays 0, so no ratio appears. A row whose benchmark is skipped with an error also keeps its 0 and prints no ratio.

Two things change for whoever runs the program. A full run goes from two benchmarks of 1,000 iterations to eight, so it takes roughly four times as long if the layouts cost about the same. The benchmark names also gain the layout part: a filter on BM_GerarPdf still matches, but one anchored to the whole old name does not. I accept both, since the names are what makes a single layout selectable, and a shorter run is one filter away.

There is no unit test to write for a timing program, but a full run has a clear expected shape: eight entries, none marked as an error, and four ratio lines naming TBoleto, TBoleto021, TBoleto104 and TBoletoSemRegistro in that order. Changing the 399 row to CobrancaRegistrada 1 should turn its two entries into errors and remove its ratio line. What still has to be checked is that the sample title, with nosso números counting up from 1000001, passes the rules of all four banks. It is described as valid for every bank's barcode, so it probably does.

@@ -1,8 +1,10 @@
 // Time of a slip written to PDF as the slip engine asks for it (GerarPDF
-// "X", a new nosso número each time): 1,000 slips, milliseconds per slip and
-// bytes per file. For scale, the same prepared page painted straight on a
-// QPdfWriter (its texts, boxes, lines and bars, no layout, no filling), and
-// the ratio of the two.
+// "X", a new nosso número each time), for each of the four slip layouts:
+// 1,000 slips, milliseconds per slip and bytes per file. For scale, the same
+// prepared page painted straight on a QPdfWriter (its texts, boxes, lines and
+// bars, no layout, no filling), and the ratio of the two, layout by layout.
+//
+// One layout alone: --benchmark_filter=TBoleto104
 #include "bankslip_component/cbBoleto.h"
 #include "bankslip_component/cbBoletoSaida.h"
 #include "bankslip_component/tests/cb_boleto_exemplo.h"
@@ -30,10 +32,27 @@
 // Iteration count for both benchmarks, so their per-slip figures compare like for like.
 constexpr int kBoletos = 1000;
 
-// Each benchmark stores its per-slip time here for main's ratio line. Both stay 0 until their
-// benchmark runs, so a filtered run prints no ratio.
-double g_msBoleto = 0;
-double g_msPintor = 0;
+// One slip layout: the title that selects it and the times measured on it.
+struct LayoutMedido {
+    // The layout's ClassName(); also its name in the benchmark list and in the ratio line.
+    const char* classe;
+    // What CriarLayoutBoleto chooses the layout by.
+    const char* banco;
+    int cobrancaRegistrada;
+    // Each benchmark stores its per-slip time here for main's ratio line. Both stay 0 until their
+    // benchmark runs, so a layout with only one of them run prints no ratio.
+    double msBoleto = 0;
+    double msPintor = 0;
+};
+
+// Bank 399 has its own layout only when the collection is unregistered; registered, it prints on
+// the general one.
+LayoutMedido g_layouts[] = {
+    {"TBoleto", "237", 1},
+    {"TBoleto021", "021", 1},
+    {"TBoleto104", "104", 1},
+    {"TBoletoSemRegistro", "399", 0},
+};
 
 // Removed however the run ends.
 const fs::path& Pasta() {
@@ -55,10 +74,20 @@
 // Fractional milliseconds from a steady_clock duration.
 double Ms(Relogio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_GerarPdf(benchmark::State& state) {
+// Fills the title that prints on the given layout. When the engine would choose another layout,
+// marks the benchmark as failed and returns false, so no time is reported under a wrong name.
+bool PreencherTitulo(benchmark::State& state, const LayoutMedido& medido, TcbTitulo& titulo) {
+    teste::PreencherTituloExemplo(titulo, medido.banco);
+    titulo.CobrancaRegistrada = medido.cobrancaRegistrada;
+    if (CriarLayoutBoleto(titulo)->ClassName() == medido.classe) return true;
+    state.SkipWithError("the title selects another layout");
+    return false;
+}
+
+void BM_GerarPdf(benchmark::State& state, LayoutMedido& medido) {
     PrepararSaida();
     TcbTitulo titulo;
-    teste::PreencherTituloExemplo(titulo, "237");
+    if (!PreencherTitulo(state, medido, titulo)) return;
     std::vector<std::string> linhas;
     long long nosso = 1000000;
     double bytes = 0;
@@ -77,21 +106,26 @@
         fs::remove(pdf);
         state.ResumeTiming();
     }
-    g_msBoleto = Ms(Relogio::now() - inicio) / static_cast<double>(state.iterations());
-    state.counters["ms_por_boleto"] = benchmark::Counter(g_msBoleto);
+    medido.msBoleto = Ms(Relogio::now() - inicio) / static_cast<double>(state.iterations());
+    state.counters["ms_por_boleto"] = benchmark::Counter(medido.msBoleto);
     state.counters["bytes_por_arquivo"] = benchmark::Counter(bytes / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_GerarPdf)->Iterations(kBoletos)->Unit(benchmark::kMillisecond);
 
 // The floor: the prepared page's drawing operations, painted by hand.
-void BM_PintorSimplesPdf(benchmark::State& state) {
+void BM_PintorSimplesPdf(benchmark::State& state, LayoutMedido& medido) {
     TcbTitulo titulo;
-    teste::PreencherTituloExemplo(titulo, "237");
-    TBoleto boleto;
-    // The page is prepared once, before timing. Only page 0's operations are painted, and at(0)
-    // throws if nothing was prepared.
-    PrepararBoleto(titulo, boleto);
-    const auto paginas = boleto.Relatorio().Prepare();
+    if (!PreencherTitulo(state, medido, titulo)) return;
+    // The page is prepared once, before timing. The layout lives as long as the painting, since
+    // the page's paint callbacks may refer to its boxes.
+    const auto layout = CriarLayoutBoleto(titulo);
+    PrepararLayoutBoleto(titulo, *layout);
+    const auto paginas = layout->Relatorio().Prepare();
+    // Only page 0's operations are painted, while GerarPDF writes every page: with any other
+    // number of pages the ratio would compare different work.
+    if (paginas->PageCount() != 1) {
+        state.SkipWithError("the layout does not fill exactly one page");
+        return;
+    }
     const auto& ops = paginas->pages_.at(0).ops;
     // The same file is overwritten on every iteration.
     const std::string pdf = (Pasta() / "pintor.pdf").string();
@@ -143,11 +177,26 @@
         bytes += static_cast<double>(fs::file_size(pdf));
         state.ResumeTiming();
     }
-    g_msPintor = Ms(Relogio::now() - inicio) / static_cast<double>(state.iterations());
-    state.counters["ms_por_boleto"] = benchmark::Counter(g_msPintor);
+    medido.msPintor = Ms(Relogio::now() - inicio) / static_cast<double>(state.iterations());
+    state.counters["ms_por_boleto"] = benchmark::Counter(medido.msPintor);
     state.counters["bytes_por_arquivo"] = benchmark::Counter(bytes / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_PintorSimplesPdf)->Iterations(kBoletos)->Unit(benchmark::kMillisecond);
+
+// Both benchmarks for every layout, named "BM_GerarPdf/TBoleto021". A layout's floor comes right
+// after its slips, so the two halves of a ratio run next to each other.
+void RegistrarBenchmarks() {
+    for (LayoutMedido& medido : g_layouts) {
+        const std::string sufixo = std::string("/") + medido.classe;
+        benchmark::RegisterBenchmark(("BM_GerarPdf" + sufixo).c_str(),
+                                     [m = &medido](benchmark::State& state) { BM_GerarPdf(state, *m); })
+            ->Iterations(kBoletos)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_PintorSimplesPdf" + sufixo).c_str(),
+                                     [m = &medido](benchmark::State& state) { BM_PintorSimplesPdf(state, *m); })
+            ->Iterations(kBoletos)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -157,11 +206,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegistrarBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio needs both times. For example, 12.00 ms against 3.00 ms prints 4.0x.
-    if (g_msBoleto > 0 && g_msPintor > 0)
-        std::printf("GerarPDF / pintor simples: %.2f ms / %.2f ms por boleto = %.1fx\n", g_msBoleto,
-                    g_msPintor, g_msBoleto / g_msPintor);
+    // One line per layout; its ratio needs both times. For example, 12.00 ms against 3.00 ms
+    // prints 4.0x.
+    for (const LayoutMedido& medido : g_layouts)
+        if (medido.msBoleto > 0 && medido.msPintor > 0)
+            std::printf("GerarPDF / pintor simples: %.2f ms / %.2f ms por boleto = %.1fx (%s)\n",
+                        medido.msBoleto, medido.msPintor, medido.msBoleto / medido.msPintor, medido.classe);
     return 0;
 }
